The tests for commands 1001 to 1004 never read or set an information entry successfully on a PDF that has no information dictionary. They also do not show that an entry of an owner-only file can be read without a password, that reading leaves a file as it was, or that setting an existing entry several times keeps only the latest value. Please cover these cases, and check that a refused set neither creates the missing file nor changes the file when the key is empty. These are everyday inputs, and a regression there could damage a user's document unnoticed.

The setup makes plain with a Title of "Report" and an Author of "Ann", and it makes clear.pdf with two pages and no entries at all. MakePdf documents that a file made without entries has no /Info dictionary, so clear.pdf and its encrypted copies are the files that lack one. The comment above SetUp describes clear.pdf only as the source of the two encrypted copies, so it says nothing about a file without entries as a case of its own.

That leaves a gap for command 1002. The absent-key check asks plain for "Subject", so it proves that a missing key is harmless when the dictionary exists. A file with no dictionary is a different state: the lookup finds no container before it can miss a key. docGetInfo promises 0 for an absent entry, so the expected answer is the same, result 1 with an empty text, but it deserves its own check.

I want a separate one-page file, bare, instead of reusing clear.pdf. The reason is that clear.pdf is more useful with an entry of its own. Its encrypted copies are currently made from a source without a Title, so a successful read from ownerOnly could show nothing but an empty text. That result could not tell a correctly decrypted string from a lost one.

With a Title of "Sealed" in clear.pdf, command 1002 on ownerOnly should give result 1 and the text "Sealed". Under the present setup the same request has no stored value to return, so an empty text is the most it could give. The copy that needs the user password is made from the same source, so it carries the Title too. That should not matter to a command that cannot open the file, and the page count of the encrypted copies stays at two.

Most of the new cases ask the same question: does command 1002 succeed, and does it give this exact value? I prefer one fixture method, ExpectInfo, to repeating the result check and the text check in every place. It also checks that the reply is zero from the end of the value up to byte 513. The text accessor stops at the first NUL, so comparing texts alone would miss bytes left behind it. The failure output names the path and the key, because a bare mismatch would not say which file was being read.

For the page count, the present check on ownerOnly looks only at the number 2. I keep that number and also look at the result and at the bytes after the count. The plain file already has to leave everything after offset 4 cleared, and a file that opens with the empty password should reply in the same form. The new one-page file should count as 1, since page counting has no reason to depend on information entries.

Command 1004 needs only one more row. An unencrypted file without entries should report the same permissions and flags as plain, which are -1 and 0. The existing loop then applies its checks on the result, both integers and the cleared remainder to that row as well.

The first write to bare is the case I care about most, because the host probably has to create the dictionary before it can store anything. The test first confirms that Title and Author both read as empty. It then sets Title to "First" and expects "First" back while Author stays empty. Next it sets Author to "Ben" and expects both values, which shows that the second write adds to the new dictionary instead of starting another. The page count must still be 1 afterwards.

Replacing an existing value needs a sequence, because a single write cannot show that an older value is really gone. Starting from "Report", the Title takes five values in turn. "Quarterly report" is plain text, and "50% (draft \ final" contains an unbalanced parenthesis and a backslash, which have special meaning inside PDF literal strings. "Résumé" goes beyond ASCII, "Q" is shorter than what came before it, and the last value is empty.

Two of these values show what the checks pin down. After "Résumé", which takes 8 bytes in UTF-8, the value "Q" must read back as one byte, with zeros from offset 1 up to 513. For "50% (draft \ final", the reply must hold exactly those 18 bytes, so an escape that went wrong when the string was written or parsed would show up as a different text. The test source doubles the backslash only because C++ requires it.

That same test compares the decoded page contents before the first write and after the last one, using PageContents. I choose this over comparing the file bytes, because a full save may lay out objects differently while the pages stay the same. Author must still be "Ann", and the file must still contain a single "%%EOF" after five saves, which rules out appended updates accumulating.

For the reading commands the opposite comparison is right: the bytes must be identical, because a read has no reason to write. The test runs 1002, 1003 and 1004 on plain, bare, ownerOnly and userPassword, and compares the file after each command. Only 1002 receives a key, so the other two still get a path alone. The check that the initial bytes are not empty matters, since ReadFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

The end of the refusal test looks only at the result 0 for a missing file and for an empty key. A refusal that still touched the disk would pass there, so I also read the files back. After the request on missing, ReadFile must return an empty string, and after the request with an empty key, plain must have the bytes it had before. The first check would not notice a file created with zero length, but it catches a command that wrote a document to that path.

I leave two tempting cases out. One is the exact cut of a long multi-byte value, because where it falls probably depends on buffer sizes inside the handler. The other is the text given for a relative path, because it depends on which fields the command table marks as paths. Both would need the handler and its table row checked first. The remaining expectations rest on the documented host functions and on replies that the tests already require.

@@ -18,13 +18,14 @@
 
 class InfoCommands : public PluginCommands {
 protected:
-    // Makes a plain 3-page file with a Title and an Author, and a 2-page file encrypted twice. One
-    // copy opens without a password but forbids modification. The other needs the user password
-    // "user".
+    // Makes a plain 3-page file with a Title and an Author, a 1-page file without an information
+    // dictionary, and a 2-page file with a Title, encrypted twice. One encrypted copy opens without
+    // a password but forbids modification. The other needs the user password "user".
     void SetUp() override {
         PluginCommands::SetUp();
         MakePdf(plain, 3, {{"Title", "Report"}, {"Author", "Ann"}});
-        MakePdf(dir.file("clear.pdf"), 2);
+        MakePdf(bare, 1);
+        MakePdf(dir.file("clear.pdf"), 2, {{"Title", "Sealed"}});
         ASSERT_TRUE(
             qbkit::EncryptPdf(dir.file("clear.pdf"), ownerOnly, "", "owner", {"--modify=none"}));
         ASSERT_TRUE(qbkit::EncryptPdf(dir.file("clear.pdf"), userPassword, "user", "owner"));
@@ -35,6 +36,16 @@
     std::string ownerOnly = dir.file("owner-only.pdf");
     std::string userPassword = dir.file("user.pdf");
     std::string missing = dir.file("missing.pdf");
+    std::string bare = dir.file("bare.pdf");
+
+    // Expects command 1002 to succeed with exactly this value, and the rest of the 513 cleared
+    // bytes to stay zero.
+    void ExpectInfo(const std::string& path, const std::string& key, const std::string& value) {
+        HandlerReply reply = RunCommand(1002, {path, key});
+        EXPECT_EQ(reply.result, 1) << path << " " << key;
+        EXPECT_EQ(reply.text(), value) << path << " " << key;
+        EXPECT_TRUE(AllZero(reply.block, value.size(), 513)) << path << " " << key;
+    }
 };
 
 } // namespace
@@ -53,7 +64,14 @@
         EXPECT_EQ(none.int32At(0), 0) << path;
     }
     // The owner-only file opens without a password, so its two pages are counted.
-    EXPECT_EQ(RunCommand(1003, {ownerOnly}).int32At(0), 2);
+    HandlerReply two = RunCommand(1003, {ownerOnly});
+    EXPECT_EQ(two.result, 1);
+    EXPECT_EQ(two.int32At(0), 2);
+    EXPECT_TRUE(ClearedFrom(two, 4)) << "only the count is written";
+    // The count does not depend on an information dictionary.
+    HandlerReply one = RunCommand(1003, {bare});
+    EXPECT_EQ(one.result, 1);
+    EXPECT_EQ(one.int32At(0), 1);
 }
 
 // Command 1004 writes the permissions at offset 0 and the flags at offset 4. An open plain file
@@ -66,6 +84,7 @@
         int32_t flags;
     } rows[] = {
         {plain, -1, 0},
+        {bare, -1, 0},
         {missing, 0, 0},
         {userPassword, 0, 0x1},
     };
@@ -99,6 +118,10 @@
     HandlerReply absent = RunCommand(1002, {plain, "Subject"});
     EXPECT_EQ(absent.result, 1);
     EXPECT_EQ(absent.text(), "");
+    // Neither is a missing information dictionary.
+    ExpectInfo(bare, "Title", "");
+    // The owner-only file opens without a password, so its Title can be read.
+    ExpectInfo(ownerOnly, "Title", "Sealed");
 
     // When the file cannot be opened, the result is 0 and the host's message, shorter than 512
     // bytes, takes the place of the value.
@@ -143,6 +166,53 @@
     EXPECT_EQ(RunCommand(1002, {plain, "Subject"}).text(), "");
 }
 
+TEST_F(InfoCommands, SetInfoOnAFileWithoutEntries) {
+    ExpectInfo(bare, "Title", "");
+    ExpectInfo(bare, "Author", "");
+    // The first entry is stored although the file has no information dictionary yet.
+    EXPECT_EQ(RunCommand(1001, {bare, "Title", "First"}).result, 1);
+    ExpectInfo(bare, "Title", "First");
+    ExpectInfo(bare, "Author", "");
+    // The second entry joins the first.
+    EXPECT_EQ(RunCommand(1001, {bare, "Author", "Ben"}).result, 1);
+    ExpectInfo(bare, "Title", "First");
+    ExpectInfo(bare, "Author", "Ben");
+    EXPECT_EQ(RunCommand(1003, {bare}).int32At(0), 1);
+}
+
+TEST_F(InfoCommands, SetInfoReplacesTheValue) {
+    const std::vector<std::string> pages = qbkit::PageContents(plain);
+    ASSERT_EQ(pages.size(), 3u);
+    // Each value takes the place of the one before it: plain text, characters with a meaning in
+    // PDF strings, text beyond ASCII, a shorter value and an empty one.
+    const std::string values[] = {"Quarterly report", "50% (draft \\ final", "Résumé", "Q", ""};
+    for (const std::string& value : values) {
+        HandlerReply set = RunCommand(1001, {plain, "Title", value});
+        EXPECT_EQ(set.result, 1) << value;
+        EXPECT_TRUE(AllZero(set.block, 0, 513)) << value;
+        ExpectInfo(plain, "Title", value);
+    }
+    // The other entry and the pages are kept, and the repeated saves append no updates.
+    ExpectInfo(plain, "Author", "Ann");
+    EXPECT_EQ(qbkit::PageContents(plain), pages);
+    EXPECT_EQ(Count(qbkit::ReadFile(plain), "%%EOF"), 1u);
+}
+
+TEST_F(InfoCommands, ReadingLeavesTheFileAlone) {
+    // Commands 1002-1004 only read, whether or not the file opens without a password.
+    for (const std::string& path : {plain, bare, ownerOnly, userPassword}) {
+        const std::string before = qbkit::ReadFile(path);
+        ASSERT_FALSE(before.empty()) << path;
+        for (int32_t command : {1002, 1003, 1004}) {
+            std::vector<std::string> args = {path};
+            if (command == 1002)
+                args.push_back("Title");
+            RunCommand(command, args);
+            EXPECT_EQ(qbkit::ReadFile(path), before) << command << " " << path;
+        }
+    }
+}
+
 TEST_F(InfoCommands, SetInfoRefusesWhatItMayNotChange) {
     // Files that forbid modification or need a user password are refused with result 0. No message
     // is written and the file's bytes stay the same.
@@ -153,7 +223,11 @@
         EXPECT_TRUE(AllZero(refused.block, 0, 513)) << "no text is written";
         EXPECT_EQ(qbkit::ReadFile(path), before) << path;
     }
+    // A missing file or an empty key is refused as well. No document is written to the missing
+    // path, and the file given with an empty key keeps its bytes.
     EXPECT_EQ(RunCommand(1001, {missing, "Title", "x"}).result, 0);
-    // A missing file or an empty key is refused as well.
+    EXPECT_EQ(qbkit::ReadFile(missing), "") << "nothing is written";
+    const std::string before = qbkit::ReadFile(plain);
     EXPECT_EQ(RunCommand(1001, {plain, "", "x"}).result, 0) << "no key";
-}
+    EXPECT_EQ(qbkit::ReadFile(plain), before) << "no key";
+}
